When an import runs past its read budget while the reader's messages are being held back, the host gets the budget's error line but not the messages that were waiting. They are discarded without a trace, although a stop is documented to let them go on before its own line. The user loses the warnings that lead up to the failure, which are often the best clue to what is wrong with the file. The waiting messages should reach the host in order, with their positions, ahead of the error line. Halting and refusing a design should behave as they do today.

ReportSpent calls ReleaseHeld before it builds the error line, so the intent is clear: whatever the reader has said so far comes out first. ReleaseHeld, however, swaps m_held into a local vector and then returns if Open() answers false. Open() requires a target and a sink that is not halted, and IsHalted() is also true once m_budget.IsSpent() is true. The outcome therefore depends on what the budget reads at the moment it calls back.

CReadBudget settles that question. Its Charge sets m_bSpent to true and calls report() afterwards, so the budget always reads as spent inside ReportSpent. Open() is false there every time, and the swapped messages are destroyed with the local vector. The present comment in ReportSpent says that messages go on only while the budget does not yet read as spent, but that condition never holds. The header promises the opposite for users of HoldMessages: a stop lets the waiting messages go on before its own line.

Take an Attach with a budget of 10, HoldMessages(true), two calls to ReportMessage with the texts "a" and "b", and then Prepay(12). Since 12 exceeds 10, the budget is spent and ReportSpent runs. Today the host receives one message, the error line, and m_held is empty, so nothing can bring "a" and "b" back. With the new condition the host receives "a", then "b", then the error line. Prepay still returns false, and the sink is still closed afterwards.

This is a likely combination, not an exotic one. The reader in CadReader.cpp holds messages while its current file is not yet marked as taken, and a charge made through Prepay does not count as taking something. A file that asks for too much in an early record therefore hits the budget exactly while its messages wait.

I fix the test inside ReleaseHeld: it should ask for a target and for m_bHalted to be off, and leave the budget out of the question. Reordering Charge so that it reports before it sets m_bSpent would also work for this class, but CReadBudget is shared with other readers, and a report that runs on a budget still reading as open could charge it again. A separate send loop in ReportSpent would duplicate the handling of text and position that ReleaseHeld already has.

The looser test must not let anything through at the other callers. Halt calls ReleaseHeld before it sets m_bHalted, so on an open sink it sends the queue as before. If the budget is already spent, ReportSpent has emptied the queue, and PassOrHold should add nothing to it after a stop, so Halt has nothing left to send. The same holds for HoldMessages(false) after a stop. Refuse clears m_held itself before it sends its line, so its messages stay dropped. The m_bHalted test remains as the guard that a sink halted by hand sends nothing more.

ReportSpent itself needs no new statement. Prepay and Take refuse to charge without a target or after m_bHalted is set, so when the callback runs, both conditions in ReleaseHeld let the messages pass. Several comments do become wrong, though: those in Halt and HoldMessages explain the drop by Open(), and the one in ReportSpent describes a condition that no longer exists. I correct them along with the code, and the introduction above Attach should say what each kind of stop does with queued messages, because that difference is easy to miss.

A test should hold two messages, one with a position and one without, overrun the budget, and check that the host sees both in order with the position intact, followed by exactly one error line. It should run once through Prepay and once through a call that charges directly. Further checks should pin that HoldMessages(false) and Halt after the overrun send nothing more, that Halt on an open sink still releases the queue, and that Refuse still sends its own line alone.

@@ -12,8 +12,11 @@
 // Take, which charges the budget and answers false without a target or after a stop; most calls
 // that only set or describe something ask Open and cost nothing. Progress, unit scale and source
 // path need only a target, so they still pass after a stop. Messages go through PassOrHold, which
-// notes each file's first remarks for Cause and CauseFile, then sends or queues the text. Attach
-// has to come before the reading: it sets the target and clears what an earlier import left.
+// notes each file's first remarks for Cause and CauseFile, then sends or queues the text. A stop
+// does not lose what is queued: Halt sends it before it closes the sink, and a spent budget sends
+// it ahead of its error line. Refuse drops it instead, as its one line is all the host should get.
+// Attach has to come before the reading: it sets the target and clears what an earlier import
+// left.
 void CBudgetSink::Attach(IBoardImportSink* pTarget, size_t nBudget) {
   m_pTarget = pTarget;
   m_budget.Reset(nBudget);
@@ -29,14 +32,15 @@
 }
 
 void CBudgetSink::Halt() {
-  // The waiting messages have to go before the flag is set: ReleaseHeld drops them once Open
-  // answers false.
+  // The waiting messages have to go before the flag is set: ReleaseHeld drops them once m_bHalted
+  // is on. After a spent budget nothing waits any more, since ReportSpent has sent it.
   ReleaseHeld();
   m_bHalted = true;
 }
 
-// Turning the hold on again keeps what already waits. Turning it off after a stop sends nothing,
-// as ReleaseHeld then finds the sink closed.
+// Turning the hold on again keeps what already waits. Turning it off after a stop sends nothing:
+// Halt and ReportSpent have sent what waited, Refuse has dropped it, and PassOrHold queues no
+// message once the sink is closed.
 void CBudgetSink::HoldMessages(bool bHold) {
   if (!bHold) ReleaseHeld();
   m_bHolding = bHold;
@@ -52,18 +56,20 @@
 
 void CBudgetSink::ReleaseHeld() {
   std::vector<HeldMessage> held;
-  // The queue moves to a local list before the Open test, so messages that can no longer be sent
+  // The queue moves to a local list before the test below, so messages that can no longer be sent
   // are dropped here and m_held is empty before the host is called.
   held.swap(m_held);
-  if (!Open()) return;
+  // Open would be the wrong question: the budget reads as spent before it calls ReportSpent, and
+  // what the reader said up to then still has to reach the host.
+  if (m_pTarget == nullptr || m_bHalted) return;
   for (HeldMessage& message : held) m_pTarget->ReportMessage(message.sText, message.pos ? &*message.pos : nullptr);
 }
 
-// Runs as the budget's callback from Prepay or Take. Both have checked m_pTarget by then, so it is
-// used here without a test.
+// Runs as the budget's callback from Prepay or Take. Both have checked m_pTarget and m_bHalted by
+// then, so the target is used here without a test and ReleaseHeld does send what waits.
 void CBudgetSink::ReportSpent() {
-  // Earlier messages come out ahead of the error line. ReleaseHeld asks Open, so they go on only
-  // while the budget does not yet read as spent during this callback.
+  // Earlier messages come out ahead of the error line, as they may tell what led to it. Open
+  // already answers false during this callback, so PassOrHold could not send them any more.
   ReleaseHeld();
   CString sText;
   // The casts match the argument types to the format text, since Format cannot convert them
